The watchdog supervisor takes a command and a list of arguments, but its tests always pass an empty list. A supervisor that dropped, split or expanded arguments, or forgot them on a relaunch, would still pass. The one bare command name in the tests is deliberately missing, so a successful lookup on PATH goes unchecked too.

Please cover the command line: arguments arrive exactly as given, including empty ones and ones with blanks or shell characters. They survive a relaunch after a pause and one made at once, and a command found on PATH gets its argument. Existing checks must stay.

The gap sits in the fixture. `MakeWatchdog` takes a command and an `ExecWatchdogOptions`, and it calls `newExecWatchdog` with a literal `{}` where the argument list belongs. A test that goes through this helper therefore cannot give the watchdog an argument at all. The header promises a supervisor for `execCmd` with `execArgs`, and that second half of the promise is what I want to pin down.

The same call has a second blind spot. According to the header, a command without a "/" is looked up on PATH, and the documented driver example starts the watchdog by such a bare name. `MissingExecutableDoesNotSpin` uses a bare name too, but one that is meant not to exist. It shows how a failed lookup behaves and says nothing about a successful one.

I let `MakeWatchdog` take the arguments as a third parameter that defaults to an empty list. Putting it last means that calls with only a command, or with a command and options, keep compiling and still hand over an empty list. The alternative is to call `newExecWatchdog` directly in the new tests, but then each of them would have to repeat the `efsClientSource` and `stateDir` setup that the helper exists to provide. The options struct is no place for the arguments either, because it belongs to the header and arguments are already a parameter of their own.

The main test needs arguments that break under the likely mistakes. I choose `--region`, `two words`, an empty string, `*`, `$HOME` and `it's`. The script writes `$#` first and then each argument in brackets on its own line. For one launch the record should read `6`, `[--region]`, `[two words]`, `[]`, `[*]`, `[$HOME]`, `[it's]`. With the helper as it stands, the same script would see no arguments and write `0` followed by a single `[]`, since `printf` runs its format once even without operands. If the supervisor skipped empty strings, the count would be `5` and the first `[]` line would be gone.

One launch is not enough, because a supervisor could build its argument vector correctly once and lose it afterwards. The test waits for two logged ends with exit status 1, stops the watchdog and compares the first 14 lines, which are two complete launches of seven lines each. A third launch may already have begun by then, so I cut the record to 14 lines before comparing it. Reading only after `stop()` also means that no script is still writing while the lines are compared.

Those two launches follow each other quickly, so the relaunch between them comes after a pause. The relaunch at once is a different situation, and `ARunThatLastedIsRelaunchedAtOnceAndResetsTheBackOff` already sets it up: launch 3 sleeps for 4 seconds against a quick-exit window of 3000 ms. I give that test one argument, `kept`, and let its script end with exit status 2 when `$1` is anything else. The test then expects no line containing `exit status 2`. With `kept` delivered, the script goes on to the counter and ends with exit status 1 exactly as now. If launch 4 came without it, the log would show exit status 2. This spares a second test with another 4-second sleep.

For the lookup I create a `bin` directory inside the test's own directory, put a script with a bare name there and set PATH to that directory followed by `/usr/bin:/bin`. I prefer this to running `sh` by name, because a name that exists only in the test's directory shows that the PATH in force was really searched. The script writes `$#:$1`, so the argument `on path` must give `1:on path`. That one line confirms both that the script was found and that its argument arrived in one piece.

Changing PATH needs care, because the supervisor may read the environment from its own thread. The `ScopedEnv` object is therefore constructed before the watchdog and destroyed after it. Even if an assertion returns early, the watchdog's destructor ends supervision before PATH is put back. On the normal path `stop()` has already done so.

What I cannot settle from the header is whether the supervisor's log message about an ended process names the arguments as well as the command. The new tests therefore look only for the exit status part of the message and never compare a whole line from a launch that has arguments. The existing wait on `Pauses` in the at-once test should not mind either, but I still have to check that against the real message text.

Reading the records calls for a small helper that returns a file's lines. It keeps empty lines and gives an empty vector for a missing file, so the size assertions fail cleanly instead of indexing past the end. Nothing outside the tests has to change, since `newExecWatchdog` already takes the argument list.

@@ -36,6 +36,14 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The lines of a file without their line ends; none when the file is missing.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 void WriteFile(const std::string& path, const std::string& content, mode_t mode = 0644) {
@@ -127,10 +135,11 @@
   }
 
   std::unique_ptr<Watchdog> MakeWatchdog(const std::string& command,
-                                         ExecWatchdogOptions options = {}) {
+                                         ExecWatchdogOptions options = {},
+                                         const std::vector<std::string>& args = {}) {
     options.efsClientSource = "k8s";
     options.stateDir = stateDir_;
-    return newExecWatchdog(cfgDir_, staticDir_ + "/", command, {}, options);
+    return newExecWatchdog(cfgDir_, staticDir_ + "/", command, args, options);
   }
 
   ScopedEnv region_, fips_, ports_;
@@ -436,6 +445,29 @@
   EXPECT_GE(capture.Count(script_ + "[Error]: loud line"), 1u);
 }
 
+// The arguments reach the watchdog as they stand, with no shell between, at a relaunch too.
+TEST_F(WatchdogTest, ArgumentsReachEachLaunchAsGiven) {
+  const std::string record = root_.File("arguments");
+  // The count first, then one bracketed line per argument, so that blanks and empty ones show.
+  WriteScript(script_, "{ echo $#; printf '[%s]\\n' \"$@\"; } >> " + record + "\nexit 1\n");
+  log::LogCapture capture;
+  auto watchdog =
+      MakeWatchdog(script_, {}, {"--region", "two words", "", "*", "$HOME", "it's"});
+
+  ASSERT_TRUE(watchdog->start());
+  ASSERT_TRUE(WaitFor([&] { return capture.Count("exits exit status 1") >= 2; }));
+  watchdog->stop();
+
+  const std::vector<std::string> launch = {"6",   "[--region]", "[two words]", "[]",
+                                           "[*]", "[$HOME]",    "[it's]"};
+  std::vector<std::string> want = launch;
+  want.insert(want.end(), launch.begin(), launch.end());
+  std::vector<std::string> lines = ReadLines(record);
+  ASSERT_GE(lines.size(), want.size());
+  lines.resize(want.size());  // a third launch may have begun
+  EXPECT_EQ(lines, want);
+}
+
 // The pauses after quick ends, in milliseconds, as the supervisor announces them.
 std::vector<long> Pauses(const log::LogCapture& capture) {
   std::vector<long> pauses;
@@ -479,12 +511,16 @@
   WriteFile(counter, "0\n");
   // Launches 1 and 2 end at once, launch 3 runs a while, the later ones end at once again.
   // The window leaves a shell started on a loaded machine time to count as ending at once.
-  WriteScript(script_, "n=$(($(cat " + counter + ") + 1))\necho $n > " + counter +
+  // A launch that lacks its argument ends with exit status 2 instead.
+  WriteScript(script_, "[ \"$1\" = kept ] || exit 2\nn=$(($(cat " + counter +
+                           ") + 1))\necho $n > " + counter +
                            "\nif [ $n -eq 3 ]; then sleep 4; fi\nexit 1\n");
   log::LogCapture capture;
-  auto watchdog = MakeWatchdog(script_, {.quickExitWindow = milliseconds(3000),
-                                         .relaunchPauseBase = milliseconds(20),
-                                         .relaunchPauseCap = milliseconds(1000)});
+  auto watchdog = MakeWatchdog(script_,
+                               {.quickExitWindow = milliseconds(3000),
+                                .relaunchPauseBase = milliseconds(20),
+                                .relaunchPauseCap = milliseconds(1000)},
+                               {"kept"});
 
   ASSERT_TRUE(watchdog->start());
   ASSERT_TRUE(WaitFor([&] { return Pauses(capture).size() >= 4; }));
@@ -498,6 +534,27 @@
   ASSERT_GE(lines.size(), 7u);
   EXPECT_NE(lines[4].find("exits exit status 1"), std::string::npos) << lines[4];
   EXPECT_NE(lines[5].find("exits exit status 1"), std::string::npos) << lines[5];
+  EXPECT_EQ(capture.Count("exit status 2"), 0u) << "a relaunch at once keeps the argument";
+}
+
+// A name without a "/" is looked up on PATH.
+TEST_F(WatchdogTest, ABareCommandNameIsFoundOnPathAndGetsItsArgument) {
+  const std::string binDir = root_.File("bin"), record = root_.File("arguments");
+  const std::string name = "vellomir-watchdog-on-path";
+  fs::create_directories(binDir);
+  WriteScript(binDir + "/" + name, "echo \"$#:$1\" >> " + record + "\nexit 1\n");
+  log::LogCapture capture;
+  // Before the watchdog, so that PATH is put back only after supervision has ended.
+  ScopedEnv path("PATH", binDir + ":/usr/bin:/bin");
+  auto watchdog = MakeWatchdog(name, {}, {"on path"});
+
+  ASSERT_TRUE(watchdog->start());
+  ASSERT_TRUE(WaitFor([&] { return capture.Count("exits exit status 1") >= 1; }));
+  watchdog->stop();
+
+  const std::vector<std::string> lines = ReadLines(record);
+  ASSERT_GE(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "1:on path");
 }
 
 TEST_F(WatchdogTest, MissingExecutableDoesNotSpin) {
